When a constant behind the application context is wrong, start-up reports only the first problem it meets. These constants are compiled in, so someone who has broken the development address and the version needs a rebuild to learn about each one. A version or window pattern failure also arrives without saying which part it belongs to.

Building the context should report in a single failure text every one of these that failed: development address, version and access table, each named. A lone development address failure should read as it does now, and a successful build should give the same context.

build_app_context is one long function that fills a single AppContext from top to bottom. It can fail in three places: when kDevUrl does not parse, when kVersion does not parse, and when validate_window_patterns rejects the resolved access table. Each of these returns at once, so whatever comes after the first failure is never looked at.

Returning early is the usual choice when a later step needs the result of an earlier one, but that is not the case here. The package details do not use the development address, and the access table uses neither. All three inputs are fixed when the program is built, so nobody can correct one at run time and try again. Each hidden failure therefore costs a full build and another start before it shows itself.

The failure texts are uneven as well. The development address puts "development address: " before the parser's message, while the version and the window patterns pass on version.failure() and patterns.failure() unchanged. A bare parser message is tolerable when only one thing can have gone wrong, but once several messages share one text, each of them has to say what it is about.

I want each part that can fail to be a small function returning its own Result: build_app_config for the AppConfig, build_package_info for the AppPackageInfo, and build_resolved_acl for the ResolvedAcl. Since none of them takes an argument or touches the others' output, build_app_context can call all three first and only then look at the errors. These functions serve only this translation unit, so they belong in an unnamed namespace, and the public signatures stay as they are.

The alternative is to keep the single function and append to a list of failures at each check. That leaves a half-filled context around while the function carries on, and every dereference of a Result needs a guard, because taking the value of a failed Result aborts the process. With separate functions, each one still returns early within its own part, which is safe, and AppContext itself is declared only after all three have succeeded.

To combine the failures I go over the three error() strings in a fixed order, skip the empty ones and join the rest with "; ". error() is empty on success, and every failing part now starts its text with a fixed name, so an empty string reliably means that the part succeeded. This holds even if a parser ever gave an empty message. The order is development address, version, access table, which is the order in which the checks run today.

Take a kDevUrl that is only a relative path such as "/index", together with a kVersion of "v1.0.11", which the version parser refuses because of the leading "v". Today the caller gets "development address: " followed by the address parser's message, and the version problem appears only after the address is mended. With the new code the caller gets that same beginning, then "; version: " and the version parser's message.

If only the version is wrong, today's answer is the parser's message alone, and the new answer is the same message after "version: ". A bad window pattern likewise gains "access table: " in front. validate_window_patterns names the first pattern that does not parse, so the access table contributes one message even if it holds several bad patterns. If only the address is wrong, the text is exactly what it is now. Anything that compares the version or pattern text in full would notice the prefix, so that should be checked, though such a comparison is unlikely while the real constants parse.

On success nothing should differ. The configuration and the package details get the same values, and the version is still parsed from kVersion apart from the plain string in the configuration. The permission manifests are still assembled in the same way. The assets are moved into EmbeddedAssets only after the checks have passed, whereas today that happens before the version is parsed. A failed build therefore no longer wraps assets that nobody will use.

The extra work falls on the failing path, where all three parts now run instead of stopping at the first. On the good path they all run anyway, so start-up costs the same apart from a few moves and three short string copies. The comment at the top of the file says that the first failure is returned, which stops being true, so it has to describe the new behaviour. The reason for checking the window patterns at start-up still holds and moves to build_resolved_acl, next to the check.

The existing tests that build a context with empty AssetParts should pass as they are, and they already cover the success path. They could also pin that config.version equals package_info.version.to_string(), since two functions now read kVersion. The joined text is harder to reach from a test, because the inputs are constants and build_app_context accepts only assets. I would not widen the public interface for that. Temporarily breaking both kDevUrl and kVersion in a local build is enough to confirm the order and the separator.

@@ -1,8 +1,8 @@
 /*
- * Builds the application context in one pass: configuration, assets, package details, then the
- * access tables. build_app_context returns the first failure it meets, so a caller never gets a
- * half-filled context. The closure form lets main run the same work on another thread, carrying
- * the assets with it.
+ * Builds the application context from its parts. Configuration, package details and access table
+ * can fail, so each has its own function; build_app_context runs all three before it answers and
+ * joins their failures in one text, so a caller never gets a half-filled context. The closure form
+ * lets main run the same work on another thread, carrying the assets with it.
  */
 #include "app_context.hpp"
 
@@ -49,14 +49,17 @@
   return updater;
 }
 
-shell::Result<shell::AppContext> build_app_context(shell::AssetParts assets) {
-  shell::AppContext context;
-  shell::AppConfig& config = context.config;
+namespace {
+
+shell::Result<shell::AppConfig> build_app_config() {
+  shell::AppConfig config;
   config.product_name = kProductName;
   config.version = kVersion;
   config.identifier = kIdentifier;
   config.security.csp = content_security_policy(QUILLMARK_SERVICE_ORIGIN);
   config.security.capabilities = {"main", "focus"};
+  // A failure begins with the name of what did not parse, here and in the two functions below,
+  // because build_app_context may report several in one text.
   auto dev_url = shell::parse_url(kDevUrl);
   if (!dev_url) return shell::fail("development address: " + dev_url.error());
   config.build.dev_url = std::move(*dev_url);
@@ -66,27 +69,60 @@
   // The key must stay "updater" beside the plugin that main registers, which reads its settings
   // from this context.
   config.plugins["updater"] = updater_settings();
+  return config;
+}
 
-  context.assets = std::make_shared<shell::EmbeddedAssets>(std::move(assets));
+shell::Result<shell::AppPackageInfo> build_package_info() {
+  shell::AppPackageInfo info;
+  info.name = kProductName;
 
   // Parsed apart from config.version, which keeps the plain string; both come from kVersion, so
   // they agree.
   auto version = shell::parse_version(kVersion);
-  if (!version) return version.failure();
-  context.package_info.name = kProductName;
-  context.package_info.version = std::move(*version);
-  context.package_info.authors = "";
-  context.package_info.description = "Quillmark desktop app";
-  context.package_info.package_name = "quillmark";
+  if (!version) return shell::fail("version: " + version.error());
+  info.version = std::move(*version);
+  info.authors = "";
+  info.description = "Quillmark desktop app";
+  info.package_name = "quillmark";
+  return info;
+}
+
+// The window patterns are checked here, so a bad one stops start-up instead of surfacing at a
+// later call.
+shell::Result<shell::ResolvedAcl> build_resolved_acl() {
+  auto acl = compiled_acl();
+  auto patterns = shell::validate_window_patterns(acl);
+  if (!patterns) return shell::fail("access table: " + patterns.error());
+  return acl;
+}
+
+}  // namespace
+
+shell::Result<shell::AppContext> build_app_context(shell::AssetParts assets) {
+  auto config = build_app_config();
+  auto package_info = build_package_info();
+  auto resolved_acl = build_resolved_acl();
+
+  // The parts come from constants of the program, so mending one takes a new build; reporting all
+  // failures together saves a build for each.
+  std::string failures;
+  for (const std::string& error : {config.error(), package_info.error(), resolved_acl.error()}) {
+    if (error.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += error;
+  }
+  if (!failures.empty()) return shell::fail(std::move(failures));
+
+  shell::AppContext context;
+  context.config = std::move(*config);
+  context.assets = std::make_shared<shell::EmbeddedAssets>(std::move(assets));
+  context.package_info = std::move(*package_info);
 
   // The permission manifests, then the access table that the build resolved from capabilities/.
   context.acl_manifests = shell::shell_manifests();
   auto app_manifest = app_permission_manifest();
   context.acl_manifests.emplace(app_manifest.name, std::move(app_manifest));
-  context.resolved_acl = compiled_acl();
-  // Checked last, once the table is in place, so a bad window pattern stops start-up instead of
-  // surfacing at a later call.
-  if (auto patterns = shell::validate_window_patterns(context.resolved_acl); !patterns) return patterns.failure();
+  context.resolved_acl = std::move(*resolved_acl);
   return context;
 }
 
